When a nest payment gets stuck, the player can speed it up, cancel it, or decline the confirmation that follows. The nest payment tests only cover an accepted cancellation. A speed-up that charged the nest twice or lost the payment hash would go unnoticed, and so would a declined confirmation that still sent something. Cover an accepted speed-up, which must use the stuck payment's nonce, pay the nest once and lead to its hash. Cover both declined replacements, which must send nothing and cost nothing. Keep the cancellation checks as strict as today; that test may take a wider name.

The test stuckPaymentCancelledFromTheNest follows one route through NestPayments. It waits for pagoPendiente, calls reemplazarPago(2, true), checks the title "Cancelar pago" and the fee line, answers responderReemplazo(true), and then checks the nonce, the cost and the next press. Both booleans are literals, so the other value of each is not exercised there.

Both missing values matter to the player. The declaration of reemplazarPago says that a pending payment is either sped up, meaning the same payment at its nonce with a higher gas price, or cancelled with a transfer of 0 BNB to the wallet itself. Speeding up is the branch that moves the nest's price, so a mistake there costs far more than one transfer's gas. A negative answer is the player's way out, and it should leave the chain untouched.

The expected results differ clearly. A cancellation costs exactly 21000 gas at 1 gwei and leaves no hash, so the next press shows "Selecciona una opción para continuar.". A speed-up costs the nest's price plus gas, and a later press should offer the hash of that payment. A refusal costs nothing and sends nothing.

I want one data-driven test with two columns, cancel and accept, and four rows. The set-up is the same for every row: a funded wallet, a swallowed payment, and a press that reports it pending. Separate test functions would repeat that set-up, and the repeated fault definitions could drift apart. Rows also make the failing combination obvious in the output.

The old test name would be wrong for three of the four rows, so I rename the slot to stuckPaymentReplacedFromTheNest, and its comment has to describe all the outcomes. The slot is private to this test class. Someone who runs that single function by name on the command line has to use the new name, and that is the only visible consequence.

For the confirmation I keep the cancellation as strict as it is. The title must still equal "Cancelar pago" when cancel is true, and the text must still end with "⛽ Comisión máxima de red: 0.00002 BNB". For a speed-up I only require that the title is not the cancellation's and that the text carries a fee line, which the header promises for every confirmarReemplazo. I do not know the exact speed-up wording for certain, and the amount depends on the payment's gas limit, so pinning either would be guessing.

Take the cancel row with accept true. Today the test calls reemplazarPago(2, true), expects 21000 × 1000000000 wei to leave the wallet, and expects a mined count of "0x1". With the new rows those same calls and expectations remain for that combination, including the message that starts with "⏳ Cancelación enviada" and the empty ledger after the next press. Nothing is relaxed for it.

Now take the speed-up row. Today no line of this test passes false to reemplazarPago, so a speed-up that sent a plain transfer would slip past it. In the new row the mined count must again be "0x1", because the replacement takes the stuck payment's nonce. The amount spent must lie strictly between one and two nest prices. If nestPrice(2) is 0.02 BNB, which is the built-in value that NestPayments starts from, the wallet must lose more than 0.02 and less than 0.04 BNB.

I use a range there because the exact gas used by the payment function belongs to the contract, not to this test. The lower bound catches a transfer that pays nothing to the nest, and the upper bound catches a double payment. Reading the price with nestPrice rather than writing a literal keeps the check tied to the deployed contract.

The speed-up must also end in something the player can use. After it, pressing the nest should give the text about a detected unused hash. The contract's propietarioHash must name this wallet for that hash, and the ledger must hold it alone under nest 2. I check the mined count once more at the end, so that the press itself cannot have sent a second transaction unnoticed.

A press right after a replacement may still find the payment being confirmed, in which case pagoPendiente arrives instead of the options. pressedNestSettlesItsUnconfirmedPayment already has a loop for that: up to 20 presses, each waiting for either signal, with half a second between them. I move that loop into Fixture as pressUntilOffered, next to pressNest, and use it in both tests. A second copy would be the easier step but the worse one.

The move changes one detail. A press that gives neither signal within 60 seconds currently fails a QVERIFY, while the helper returns a value and therefore calls qFatal, which stops the program. The Fixture helpers around it already treat a missing dialog that way. If 20 presses only find the payment pending, the helper returns an empty list, and the existing check that offered has two entries still fails cleanly before anything indexes into it.

For a refusal, absence has to be observed over some time. I reset the front's counters just before the answer, pump the clock for 500 real milliseconds, and then require zero eth_sendRawTransaction requests, a mined count of "0x0", an unchanged balance and no stored ledger. The request counter is the strongest of these checks, because it would also catch a send that the node rejected. I stop there and do not press again, since the stuck payment was probably priced below what the chain takes, and its fate after a resend is a different question.

What these rows should pin down is the player's money: one price for a speed-up, one transfer's gas for a cancellation, and nothing for a refusal. The accepted rows wait for the state's message before they look at the chain, as the test does now. I assume the speed-up reports itself through that same signal, as the cancellation does, and I leave its wording unchecked. No production code has to change.

@@ -131,6 +131,25 @@
         if (!msg.isEmpty())
             e.message = msg.first().at(0).toString();
         return e;
+    }
+    // Presses nest `n` again while its earlier payment is still being confirmed: the options
+    // dialog's {text, most recent hash} once it opens, an empty list after 20 presses without it.
+    QStringList pressUntilOffered(int n)
+    {
+        auto *pagos = qobject_cast<session::NestPayments *>(state->property("pagos").value<QObject *>());
+        if (!pagos)
+            qFatal("no nest payments");
+        for (int press = 0; press < 20; ++press) {
+            QSignalSpy pending(pagos, &session::NestPayments::pagoPendiente);
+            QSignalSpy opened(state.get(), &NidoScreenState::opcionesNido);
+            state->_mostrarOpcionesNido(n, QStringLiteral("Nido Cripto %1").arg(n));
+            if (!pump(clock, [&] { return !pending.isEmpty() || !opened.isEmpty(); }, 60000))
+                qFatal("the press did not end");
+            if (!opened.isEmpty())
+                return {opened.first().at(2).toString(), opened.first().at(3).toString()};
+            QTest::qWait(500);
+        }
+        return {};
     }
     // Presses nest `n` and waits for the options dialog: {text, most recent hash}.
     QStringList pressNest(int n)
@@ -237,7 +256,8 @@
     void balanceEqualToPricePassesTheBalanceCheck();
     void hashFromReceiptWhenNoEventArrives();
     void pressedNestSettlesItsUnconfirmedPayment();
-    void stuckPaymentCancelledFromTheNest();
+    void stuckPaymentReplacedFromTheNest_data();
+    void stuckPaymentReplacedFromTheNest();
     void stuckExitReplacedFromTheNest_data();
     void stuckExitReplacedFromTheNest();
     void priceChangedSendsNothing();
@@ -582,17 +602,7 @@
     // The endpoint passes things on again: the next press sends the same bytes, and once they
     // are mined a press offers the hash.
     front(QStringLiteral("sandbox_clearFaults"));
-    QStringList offered;
-    for (int press = 0; press < 20 && offered.isEmpty(); ++press) {
-        QSignalSpy again(pagos, &session::NestPayments::pagoPendiente);
-        QSignalSpy opened(fx.state.get(), &NidoScreenState::opcionesNido);
-        fx.state->_mostrarOpcionesNido(1, QStringLiteral("Nido Cripto 1"));
-        QVERIFY(pump(fx.clock, [&] { return !again.isEmpty() || !opened.isEmpty(); }, 60000));
-        if (!opened.isEmpty())
-            offered = {opened.first().at(2).toString(), opened.first().at(3).toString()};
-        else
-            QTest::qWait(500);
-    }
+    const QStringList offered = fx.pressUntilOffered(1);
     QCOMPARE(offered.size(), 2);
     QCOMPARE(offered.at(0), QStringLiteral("🎉 Hemos detectado un Hash no usado en tu App. ¿Qué deseas hacer?"));
     QCOMPARE(ownerOf(offered.at(1)), fx.record.publicAddress);
@@ -602,10 +612,24 @@
 }
 
 // A payment the endpoint swallowed (it said it took it and passed nothing on): the press offers
-// to cancel it; the cancellation, confirmed with its fee line, takes its nonce, and the next
-// press finds the payment gone and offers a new one. No hash, only the transfer's gas paid.
-void NidoPaymentTest::stuckPaymentCancelledFromTheNest()
-{
+// to speed it up or cancel it; the replacement, confirmed with its fee line, takes its nonce.
+// After a cancellation the next press finds the payment gone and offers a new one: no hash, only
+// the transfer's gas paid. A speed-up pays the nest once and a later press offers its hash. A
+// declined confirmation sends nothing.
+void NidoPaymentTest::stuckPaymentReplacedFromTheNest_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("speed-up") << false << true;
+    QTest::newRow("cancel") << true << true;
+    QTest::newRow("speed-up declined") << false << false;
+    QTest::newRow("cancel declined") << true << false;
+}
+
+void NidoPaymentTest::stuckPaymentReplacedFromTheNest()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, accept);
     Fixture fx;
     fx.fund(kOneBnb);
     fx.open();
@@ -633,24 +657,53 @@
     fx.state->_mostrarOpcionesNido(2, QStringLiteral("Nido Cripto 2"));
     QVERIFY(pump(fx.clock, [&] { return !pendiente.isEmpty(); }, 60000));
 
-    pagos->reemplazarPago(2, true);
+    pagos->reemplazarPago(2, cancel);
     QVERIFY(pump(fx.clock, [&] { return !confirmar.isEmpty(); }, 30000));
-    QCOMPARE(confirmar.first().at(0).toString(), QStringLiteral("Cancelar pago"));
+    const QString titulo = confirmar.first().at(0).toString();
+    QVERIFY2((titulo == QStringLiteral("Cancelar pago")) == cancel, qPrintable(titulo));
+    const QString texto = confirmar.first().at(1).toString();
+    QVERIFY2(texto.contains(QStringLiteral("⛽ Comisión máxima de red: ")), qPrintable(texto));
     // The chain's 1 gwei, above the swallowed payment's tenth more: 21 000 gas at it.
-    QVERIFY2(confirmar.first().at(1).toString().endsWith(QStringLiteral("⛽ Comisión máxima de red: 0.00002 BNB")),
-             qPrintable(confirmar.first().at(1).toString()));
+    if (cancel)
+        QVERIFY2(texto.endsWith(QStringLiteral("⛽ Comisión máxima de red: 0.00002 BNB")), qPrintable(texto));
     const QString address = fx.record.publicAddress;
     const auto balance = [&] { return *chain::parseQuantity(anvil(QStringLiteral("eth_getBalance"), {address, QStringLiteral("latest")}).toString()); };
+    const auto mined = [&] { return anvil(QStringLiteral("eth_getTransactionCount"), {address, QStringLiteral("latest")}).toString(); };
     const chain::u256 before = balance();
-    pagos->responderReemplazo(true);
+    QVERIFY(front(QStringLiteral("sandbox_resetStats")).toBool());
+    pagos->responderReemplazo(accept);
+    if (!accept) {
+        pump(fx.clock, [] { return false; }, 500);
+        const QJsonObject stats = front(QStringLiteral("sandbox_stats")).toObject();
+        QCOMPARE(stats.value(QStringLiteral("eth_sendRawTransaction")).toInt(), 0);
+        QCOMPARE(mined(), QStringLiteral("0x0"));
+        QCOMPARE(balance(), before);
+        QVERIFY(!fx.storedLedger().has_value());
+        return;
+    }
     QVERIFY(pump(fx.clock, [&] { return !msg.isEmpty(); }, 30000));
-    QVERIFY2(msg.last().at(0).toString().startsWith(QStringLiteral("⏳ Cancelación enviada")), qPrintable(msg.last().at(0).toString()));
-    QCOMPARE(anvil(QStringLiteral("eth_getTransactionCount"), {address, QStringLiteral("latest")}).toString(), QStringLiteral("0x1"));
-    QCOMPARE(before - balance(), chain::u256(21000) * chain::u256(1'000'000'000ULL));
-
-    const QStringList offered = fx.pressNest(2);
-    QCOMPARE(offered.at(0), QStringLiteral("Selecciona una opción para continuar."));
-    QVERIFY(!fx.storedLedger().has_value());
+    if (cancel)
+        QVERIFY2(msg.last().at(0).toString().startsWith(QStringLiteral("⏳ Cancelación enviada")), qPrintable(msg.last().at(0).toString()));
+    QCOMPARE(mined(), QStringLiteral("0x1"));
+    const chain::u256 spent = before - balance();
+    if (cancel) {
+        QCOMPARE(spent, chain::u256(21000) * chain::u256(1'000'000'000ULL));
+        const QStringList offered = fx.pressNest(2);
+        QCOMPARE(offered.at(0), QStringLiteral("Selecciona una opción para continuar."));
+        QVERIFY(!fx.storedLedger().has_value());
+        return;
+    }
+
+    // The nest's price once, and the gas.
+    const chain::u256 price = nestPrice(2);
+    QVERIFY(price < spent);
+    QVERIFY(spent < price + price);
+    const QStringList offered = fx.pressUntilOffered(2);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(0), QStringLiteral("🎉 Hemos detectado un Hash no usado en tu App. ¿Qué deseas hacer?"));
+    QCOMPARE(ownerOf(offered.at(1)), address);
+    QCOMPARE(fx.storedLedger(), std::optional<QString>(QStringLiteral("{\"2\":[\"%1\"]}").arg(offered.at(1))));
+    QCOMPARE(mined(), QStringLiteral("0x1"));
 }
 
 void NidoPaymentTest::priceChangedSendsNothing()
